The slider's thumb often shows the wrong state. A thumb grabbed without a hover first keeps the normal sprite for the whole drag. A click on the track brings the thumb under the pointer but does not highlight it. After a drag ends, or after code moves the thumb, the old highlight stays. A disabled slider looks just like one that works.

The thumb should be highlighted while it is held. After a press, a release, SetPos or SetSkin, its highlight and IsHover should match the pointer. On a disabled slider the thumb should look dimmed and never highlighted.

The thumb is the part of this control that tells the user whether the pointer can grab it, and paintEvent picks its sprite from m_bHover alone. That would be enough if m_bHover were refreshed whenever the thumb or the pointer changed place. The press handler, the release handler, SetPos and SetSkin all leave the flag as it was, so the sprite can disagree with what is under the pointer. The flag is probably refreshed by the mouse-move and leave handlers, so a wrong picture would last until one of those events arrives.

The press handler has two such cases. When the press lands on the thumb, it sets m_bDragging and m_iGrab and returns, with neither a change to m_bHover nor a repaint. If no hover came before the press, which can happen with touch input or when the thumb has just moved under a resting pointer, the thumb is held but still drawn as idle. When the press lands off the thumb, MoveThumbTo centres the thumb under the pointer, and the flag still describes the old place.

A concrete track click makes this clear. Suppose the left margin is 10, the thumb is 20 wide, the track is 160 long and the thumb sits at offset 0. A click at x 100, level with the thumb, asks for offset 100 - 10 - 10, which is 80, so the thumb covers x 90 to 109 and the pointer is on it. Today m_bHover stays false and the normal sprite is drawn. With the new lines the landing rectangle contains the click, so m_bHover is true before the thumb moves and the hover sprite is drawn.

The ends of the track need care, because the requested offset is not always the one the thumb gets. With the same numbers, a click at x 4 asks for offset -16, which is clamped to 0, and the thumb covers x 10 to 29. The pointer is then beside the thumb, so the highlight must stay off. For that reason I clamp the offset to the track before I test the landing rectangle, and I do not simply assume that a track click always ends on the thumb. A click above or below the thumb's rows gives false by the same test.

I settle the hover flag before calling MoveThumbTo, not after it. MoveThumbTo emits HScroll, and a receiver is free to react by calling SetPos or even by replacing the control. If the flag is written first, receivers already see a consistent IsHover, and the press handler touches no member once the signal has gone out. MoveThumbTo should already repaint the old and the new thumb rectangles, so this branch needs no extra update call.

For the drag itself, I let paintEvent treat a held thumb as highlighted, whatever m_bHover says. While the button is down, the pointer can run past the end of the track or drift above the thumb, yet the user is still holding it. Forcing m_bHover to stay true during the drag is the obvious alternative, but then IsHover would claim something about the pointer that is not so. Combining m_bHover with m_bDragging at the point of drawing keeps the two facts separate.

The end of a drag is where the flag has to catch up. Take the same slider, hovered and grabbed at x 15, so the grab offset is 5, and pull it to x 195. The offset becomes 195 - 5 - 10, which is 180, clamped to 160, and the thumb covers x 170 to 189. On release the present code only clears m_bDragging, so a true m_bHover survives although the pointer is six pixels past the thumb's last column. The new release handler tests the release position against ThumbRect, gets false and repaints. It does this only when a drag was in progress, because a track click has already settled the flag at the press.

SetPos and SetSkin have no event to take a position from. SceneControlView passes a time to SetPos, and the value controls pass a reading to it, so the thumb can slide away from a resting pointer or arrive beneath it. There I ask QCursor for the position and map it into the control. I do so only when underMouse() is true and no drag is running. Otherwise the helper returns the current IsHover value, so a slider that the pointer is not over keeps its flag, and a drag leaves the decision to the release.

The helper is a free function in an unnamed namespace, because it needs only what the class already makes public: IsDragging, IsHover, ThumbRect and the QWidget calls. That keeps the class declaration as it is. In SetPos the refresh comes before the two existing update calls, so they repaint the thumb with its new state. In SetSkin it follows UpdateTrack, once the thumb is at the left end, and the full update there covers it.

A disabled slider has no look of its own today, since paintEvent never asks isEnabled(). The skin gives the thumb only a normal and a hover sprite, so I draw the normal one at an opacity of 0.4. The background is drawn before the opacity is set and keeps its full strength. CSkinSprite::Draw probably draws its image through the painter it receives, and in that case the opacity applies, but this still has to be checked. QWidget schedules a repaint itself when its enabled state changes, so nothing else has to trigger one.

Tests should pin down IsHover after a track click in the middle, after one at x 4 in the layout above, and after a drag released at x 195. They should also render the slider in three states: held without an earlier hover, disabled while the hover flag is set, and enabled at rest. The last must still give the normal sprite at full opacity. The thumb offsets and the HScroll notification from a track click should come out as before, because MoveThumbTo still receives the same unclamped offset.

@@ -2,16 +2,36 @@
  * Draws a horizontal slider from a skin background piece and two thumb sprites, and maps a float
  * position onto a pixel track. SetMargins and SetSkin fix the track length through UpdateTrack.
  * SetPos moves the thumb from a value without notifying anyone, while clicks and drags go through
- * MoveThumbTo, which clamps the offset, recomputes the fraction and emits HScroll. The hover flag
- * chooses between the normal and hover sprites.
+ * MoveThumbTo, which clamps the offset, recomputes the fraction and emits HScroll.
+ *
+ * The thumb has three looks: the hover sprite while the pointer is on it or it is being dragged,
+ * the normal sprite otherwise, and a dimmed normal sprite while the slider is disabled. The hover
+ * flag is settled again whenever the thumb moves under a resting pointer, not only when the
+ * pointer itself moves.
  */
 #include "SkinSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "velmSkin.h"
+
+namespace {
+
+// The skin has no disabled thumb, so the normal one is drawn this faintly over the background.
+constexpr qreal kDisabledThumbOpacity = 0.4;
+
+// The hover state after code, not the mouse, has moved the thumb. There is no event to take the
+// position from, so the cursor is asked. During a drag the state is left for the release to
+// settle, and away from the slider there is nothing to find out.
+bool HoverAfterMove(const CSkinSlider& slider) {
+  if (slider.IsDragging() || !slider.underMouse()) return slider.IsHover();
+  return slider.ThumbRect().contains(slider.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // Tracking is on so hover changes are seen with no button held.
 CSkinSlider::CSkinSlider(QWidget* parent, int id) : QWidget(parent), m_id(id) { setMouseTracking(true); }
@@ -37,6 +57,8 @@
   m_iThumbOffset = 0;
   m_fPos = 0.0f;
   UpdateTrack();
+  // The thumb is at the left end now, which may be under the pointer or away from it.
+  m_bHover = HoverAfterMove(*this);
   update();
 }
 
@@ -50,6 +72,8 @@
   // range of 0 pins it at the left end.
   m_fPos = m_fRange != 0.0f ? std::clamp(v / m_fRange, 0.0f, 1.0f) : 0.0f;
   m_iThumbOffset = static_cast<int>(static_cast<float>(m_iTrackLength) * m_fPos);
+  // The thumb may have slid away from a resting pointer, or arrived under it.
+  m_bHover = HoverAfterMove(*this);
   // Both the old and the new thumb rectangles are repainted, so the old thumb is erased.
   update(old);
   update(ThumbRect());
@@ -69,7 +93,12 @@
   const QRect clip = event->rect();
   velmSkin::Draw(painter, clip, m_background.x() + clip.x(), m_background.y() + clip.y());
   const QRect thumb = ThumbRect();
-  (m_bHover ? m_thumbHover : m_thumbNormal).Draw(painter, thumb.x(), thumb.y());
+  // A held thumb stays highlighted even when the pointer runs past the end of the track.
+  const bool enabled = isEnabled();
+  const bool highlighted = enabled && (m_bHover || m_bDragging);
+  // Set after the background is drawn, so that only the thumb is dimmed.
+  if (!enabled) painter.setOpacity(kDisabledThumbOpacity);
+  (highlighted ? m_thumbHover : m_thumbNormal).Draw(painter, thumb.x(), thumb.y());
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -80,10 +109,19 @@
     m_bDragging = true;
     // The grab offset keeps the thumb from jumping to the cursor while it is dragged.
     m_iGrab = at.x() - thumb.x();
+    // A press can come with no move before it, so the highlight is not left to the hover.
+    m_bHover = true;
+    update(thumb);
     return;
   }
   // A click off the thumb centres the thumb under the cursor, measured from the left margin.
-  MoveThumbTo(at.x() - m_thumb.width() / 2 - m_iLeftMargin);
+  const int offset = at.x() - m_thumb.width() / 2 - m_iLeftMargin;
+  // Near the ends the thumb stops short of the cursor, so the hover state comes from where the
+  // thumb will really land. Example: with a left margin of 10 and a thumb 20 wide, a click at
+  // x 4 leaves the thumb at 10..29, beside the cursor. It is set before HScroll goes out.
+  const int landing = std::clamp(offset, 0, m_iTrackLength);
+  m_bHover = thumb.translated(landing - m_iThumbOffset, 0).contains(at);
+  MoveThumbTo(offset);
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -100,7 +138,12 @@
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_bDragging = false;
+  if (event->button() != Qt::LeftButton || !m_bDragging) return;
+  m_bDragging = false;
+  // The pointer may have left the thumb during the drag, so the highlight is settled here.
+  const QRect thumb = ThumbRect();
+  m_bHover = thumb.contains(event->position().toPoint());
+  update(thumb);
 }
 
 void CSkinSlider::leaveEvent(QEvent*) {
